The dump tests say little about the places where one chunk of output ends and the next begins. A long entry of random text crosses a few chunk ends, but which escape or multi-byte character lands there is left to chance. The test for a text stream without a device prints only a handful of bytes, and only in the text form.

Please cover the chunk end deliberately under the default code page, for text and JSON, with and without a device and on both escaping paths. Also check the short entries without a device as JSON.

The tests compare what dump prints with two plain statements of its forms, `escapeForDump` for text and `writeJsonTable` for JSON. The tables vary the page, the byte and its position well. What they leave to luck is the end of an output chunk, and that is a natural place for code that gathers bytes into a fixed buffer to go wrong.

Today the only input in `tables()` made to fill a chunk is `longEntry`, which is random text of `3 * cli::ChunkedOutput::kChunkBytes + 7` bytes followed by a short entry. It crosses several chunk ends for each page, but the seed decides whether a plain letter, a backslash escape or a multi-byte character sits there. Nobody reading the row can tell which of these was exercised, and a different seed would exercise others.

The second gap is the stream that writes to a string. `ChunkedOutput` promises that a stream without a device gets the chunks as UTF-8 text, so each chunk is probably decoded separately. If a chunk ever ended inside a character, the decoding would yield replacement characters, while the same bytes sent to a device would still join up correctly. A device test alone therefore cannot find that mistake.

The present `textStreamWithoutDeviceGetsTheSameText` cannot find it either. Its entries are `"caf\xE9 \\ \x01"` and `"\x80\x9D"`, which come to 14 and 8 bytes of text output with their line feeds. That is 22 bytes, against a chunk of 262144. It also passes `false` for `json` in both calls, so the JSON form is not checked there at all.

I want an input whose position relative to the chunk end is known. A printable byte takes one byte in the output, so a run of printable text of `kChunkBytes - before` bytes places whatever follows it exactly `before` bytes ahead of the first chunk's end in the text form. In JSON the opening of the array and the first quote come before the run, which shifts everything by a small constant. Stepping `before` through a range absorbs that shift without the test having to know it.

After the run I put one byte of each kind: a letter, 0x01, a backslash, a quote, a tab, 0x7F, 0x81, 0xE9, 0x80 and another letter. Under windows-1252, 0xE9 is é with two bytes of UTF-8, and 0x80 is the euro sign with three. Then come 32 bytes of 0x01, a whole block of the longer scan in which each byte takes four output bytes in text and six as a JSON `\u0001`. An empty entry and a short one follow, so that the separators meet the chunk end too.

Take `before` = 21 in the text form. The run is 262123 bytes long, and the forms ahead of the euro sign take 20 bytes: 1 for the letter, 4 for `\x01`, 2 for the backslash, 1 for the quote, 2 for the tab, 4 each for `\x7F` and `\x81`, and 2 for é. The euro sign starts at offset 262143, so its first byte would be the last one of a full chunk and the other two would belong to the next. With `before` = 19, the same boundary falls between the two bytes of é. No present case places either of them there on purpose.

The range has to be long enough for the boundary to travel past everything after the run. In text that part is 24 bytes of mixed forms, 128 bytes for the 32 control bytes, and 8 bytes for the line feeds and `after`, so 160 in all. In JSON the 32 control bytes alone take 192, and the quotes, commas and indentation add to that. A range of 300 leaves a margin for both, and it also covers a buffer that is written out early because a whole block of escapes might not fit.

I considered adding these inputs to `tables()`, since both existing comparisons would then pick them up. That would keep 300 entries of about a quarter of a mebibyte alive and repeat them for every page that uses them, which is a high price for a question about the buffer rather than the page. A test of its own, which builds one table at a time under the default page, asks the same question far more cheaply. The pages themselves stay covered by the rows that exist.

I also considered driving `ChunkedOutput` directly. That would tie the test to how the writer divides its calls, whereas `writeDump` is the function whose output matters. Going through it keeps the expectation simple: the output equals the plain statement, wherever the chunks happen to end.

The new test needs the expected output in both forms, so the loop inside `textIsEscapeForDump` moves into a helper that takes the same `json` flag as `dumpOf`. The comparison in that test stays the same. The choice of escaping paths, SSE2 always and AVX2 where the processor supports it, likewise moves out of `tables()` so that both sets of rows use one rule.

A second helper dumps into a `QString` and returns its UTF-8, which makes the case without a device as easy to write as the one with a `QBuffer`. The short-entry test then becomes a loop over both forms and keeps its two entries and its text comparison. The new test checks the device and the string against the same expected bytes, computed once for each distance.

On failure the message should give the distance, say which kind of stream was used, and include what `firstDifference` reports. I build it only when the outputs differ and pass it to `QFAIL`, because `firstDifference` walks equal outputs to their end and there are 300 distances in each row. The `cleanup` slot restores the AVX2 setting after every row, including a failed one.

What the test should pin down is that neither form depends on where a chunk ends, with or without a device. I expect it to pass as things stand, because `appendEscaped` is described as escaping bytes one by one in as many pieces as the chunks need, which probably means that a single form is never split. The class comment also needs a sentence, since it speaks of every offered page and the chunk end is examined under the default page alone.

@@ -15,7 +15,9 @@
 using namespace quorvel;
 
 // dump writes bytes straight from tables of byte forms; these hold what it prints against the plain
-// statements of the two forms, escapeForDump and writeJsonTable, under every page the program offers.
+// statements of the two forms, escapeForDump and writeJsonTable, under every page the program offers. Where
+// one chunk of output ends and the next begins is a matter of the buffer, not of the page, so that is held
+// under the default page alone.
 class tst_DumpOutput : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,8 @@
     void jsonIsWriteJsonTable_data() { tables(); }
     void jsonIsWriteJsonTable();
     void textStreamWithoutDeviceGetsTheSameText();
+    void everyFormAtTheChunkEnd_data();
+    void everyFormAtTheChunkEnd();
 
 private:
     static void tables();
@@ -37,6 +41,9 @@
 // Two of the longest runs the scan takes at once (32 bytes), one of the shorter ones (16) and a rest taken
 // byte by byte: a byte at every position of each.
 constexpr int kRunAroundByte = 2 * 32 + 16 + 7;
+// How far before the end of a chunk the forms of everyFormAfter start at most: more than they take in either
+// form of output, so that the chunk's end passes over all of them.
+constexpr int kReachBeforeChunkEnd = 300;
 
 QByteArray dumpOf(const Entries& entries, bool json, const CodePage& codePage)
 {
@@ -48,6 +55,29 @@
     cli::writeDump(tableOf(entries), json, codePage, {out, err});
     out.flush();
     return device.data();
+}
+
+// The same through a stream that writes to a string and so has no device, as UTF-8.
+QByteArray dumpWithoutDeviceOf(const Entries& entries, bool json, const CodePage& codePage)
+{
+    QString text;
+    QTextStream out(&text);
+    QString errors;
+    QTextStream err(&errors);
+    cli::writeDump(tableOf(entries), json, codePage, {out, err});
+    out.flush();
+    return text.toUtf8();
+}
+
+// What dump has to print, by the plain statements of its two forms.
+QByteArray statedDumpOf(const Entries& entries, bool json, const CodePage& codePage)
+{
+    if (json)
+        return writeJsonTable(tableOf(entries), codePage);
+    QByteArray stated;
+    for (const QByteArray& entry : entries)
+        stated += cli::escapeForDump(entry, codePage).toUtf8() + '\n';
+    return stated;
 }
 
 // Where two outputs part, rather than megabytes of both.
@@ -93,6 +123,28 @@
             }
     }
     return entries;
+}
+
+// An entry that starts with the given text and goes on with a byte of each kind of form: itself, the short and
+// the long escapes, and in windows-1252 characters of two (0xE9) and three (0x80) bytes of UTF-8. Then a whole
+// block of the longest escape, and two more entries for what stands between entries.
+Entries everyFormAfter(const QByteArray& lead)
+{
+    const QByteArray forms = bytes({'a', 0x01, '\\', '"', '\t', 0x7F, 0x81, 0xE9, 0x80, 'b'});
+    const QByteArray longestEscapes(32, '\x01');
+    QByteArray entry = lead;
+    entry += forms;
+    entry += longestEscapes;
+    return Entries{entry, "", "after"};
+}
+
+// The values of allowAvx2Escapes that make a difference on this processor.
+QList<bool> escapePaths()
+{
+    QList<bool> paths{false};
+    if (__builtin_cpu_supports("avx2"))
+        paths += true;
+    return paths;
 }
 
 // Mostly printable text with every kind of byte mixed in, at random.
@@ -128,9 +180,7 @@
     const Entries longEntry{randomText(random, 3 * cli::ChunkedOutput::kChunkBytes + 7), "after"};
     const Entries everywhere = everyByteEverywhere();
     const Entries everyLength = everyLengthAroundTheBlocks();
-    QList<bool> paths{false};
-    if (__builtin_cpu_supports("avx2"))
-        paths += true;
+    const QList<bool> paths = escapePaths();
     for (const bool avx2 : paths) {
         const char* path = avx2 ? "AVX2" : "SSE2";
         for (const OfferedCodePage& page : offeredCodePages()) {
@@ -154,9 +204,7 @@
     QFETCH(bool, avx2);
     cli::allowAvx2Escapes(avx2);
     const CodePage page(codePage);
-    QByteArray expected;
-    for (const QByteArray& entry : entries)
-        expected += cli::escapeForDump(entry, page).toUtf8() + '\n';
+    const QByteArray expected = statedDumpOf(entries, false, page);
     const QByteArray dumped = dumpOf(entries, false, page);
     QVERIFY2(dumped == expected, qPrintable(firstDifference(dumped, expected)));
 }
@@ -177,13 +225,42 @@
 {
     const CodePage page(CodePage::kDefaultName);
     const Entries entries{"caf\xE9 \\ \x01", "\x80\x9D"};
-    QString text;
-    QTextStream out(&text);
-    QString errors;
-    QTextStream err(&errors);
-    cli::writeDump(tableOf(entries), false, page, {out, err});
-    out.flush();
-    QCOMPARE(text.toUtf8(), dumpOf(entries, false, page));
+    for (const bool json : {false, true})
+        QCOMPARE(dumpWithoutDeviceOf(entries, json, page), dumpOf(entries, json, page));
+}
+
+void tst_DumpOutput::everyFormAtTheChunkEnd_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("avx2");
+    const QList<bool> paths = escapePaths();
+    for (const bool avx2 : paths)
+        for (const bool json : {false, true})
+            QTest::addRow("%s, %s", avx2 ? "AVX2" : "SSE2", json ? "JSON" : "text") << json << avx2;
+}
+
+// A stream without a device gets each chunk as text, so a character cut in two by a chunk's end would be lost
+// there even though a device would get all its bytes.
+void tst_DumpOutput::everyFormAtTheChunkEnd()
+{
+    QFETCH(bool, json);
+    QFETCH(bool, avx2);
+    cli::allowAvx2Escapes(avx2);
+    const CodePage page(CodePage::kDefaultName);
+    constexpr qsizetype kChunk = cli::ChunkedOutput::kChunkBytes;
+    const QByteArray run = QByteArray(kPrintable).repeated(kChunk / qsizetype(sizeof kPrintable - 1) + 1);
+    for (int before = 0; before < kReachBeforeChunkEnd; ++before) {
+        const Entries entries = everyFormAfter(run.left(kChunk - before));
+        const QByteArray expected = statedDumpOf(entries, json, page);
+        const QString where = QStringLiteral("%1 bytes before the chunk's end, ").arg(before);
+        // The message is made only for a failure: finding the difference walks the whole output.
+        const QByteArray dumped = dumpOf(entries, json, page);
+        if (dumped != expected)
+            QFAIL(qPrintable(where + QStringLiteral("device: ") + firstDifference(dumped, expected)));
+        const QByteArray streamed = dumpWithoutDeviceOf(entries, json, page);
+        if (streamed != expected)
+            QFAIL(qPrintable(where + QStringLiteral("no device: ") + firstDifference(streamed, expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DumpOutput)
